The monitor benchmark prints figures that do not always measure what their labels say. The page figures include a page of the sheet after the last one meant to be paged. The baseline reads the competition with the lowest ID, whether or not the view's first sheet shows it. A view without sheets, or a baseline read that fails, still ends in a normal report. Please make the page figures cover only the sheets named in the report, make the baseline read the first sheet's competition, and end with an error when either cannot be measured. Otherwise comparisons between runs mislead.

I start with the paging loop in runSize, because its figure is wrong on every ordinary run. The loop condition checks Pager().Index() before the turn, but the turn itself can leave the range. When the last page of the last wanted sheet stands, the index is still below the limit, so OnNextPage runs, the pager moves on to the next sheet, and that sheet's first page is drawn and added to page. Only then does the while condition see that the index is too high.

The guard inside the loop does not catch this. It compares the new index with the old one and breaks only when the new one is smaller, which is the case where the cycle starts over. A step forward from the last wanted sheet gives a larger index, so the time is kept and pages is incremented. The foreign page then takes part in the median and, worse, in the slowest page, which is a single value that one page can decide.

An example shows the size of the error. Suppose kSheetsPaged is 3, the view lists 12 sheets, and each has 4 pages. The first page of sheet 0 belongs to the open figure. The loop should then time 3 more pages of sheet 0 and 4 pages each of sheets 1 and 2, which makes 11. The present loop times 12, because the first page of sheet 3 is added. If that page takes 90 ms and no other takes more than 40 ms, the report calls 90 ms the slowest page of the first 3 sheets.

The present count is also deceptive, because 12 happens to be the number of pages that three sheets of 4 pages have. The count looks right, yet it leaves out the first page of sheet 0 and contains one page of sheet 3. With the new lines the count is 11 and the slowest page is 40 ms. To keep the smaller number from looking like a mistake, the report line says "further pages", which is also how the comment at the top describes this figure.

There is a second flaw in the same guard. If the view listed exactly one sheet, the pager would come back to index 0 from index 0. The new index is then not smaller than the old one, the break is not taken, and the condition 0 < 1 stays true, so the loop would never end. The tournament made here has 12 group stages, so this probably does not occur today, but the loop should not depend on that.

Both flaws have the same cause: the index alone does not say whether a turn went forward within the wanted sheets. The pager also offers Page(), so I compare the pair of sheet and page before and after the turn. A turn counts when the new index is below the limit and either the index has grown or the page has grown on the same index. Since that pair rises with every counted page and the index is bounded, a cycle that starts over always ends the loop.

I considered testing Page() against PageCount() before the turn, so that the turn out of the range would not happen at all. That needs to know whether Page() counts from 0 or from 1, and a mistake there would silently drop or add a page. Comparing the position before and after the turn works with either numbering. The price is one extra OnNextPage per run that may load the following sheet. It is neither drawn nor recorded, so it costs a little running time but does not touch any figure.

I move the loop into turnFirstSheets, with the position check in turnedWithin. The function has its own clock, which starts just before OnNextPage and is read after drawNow, so a counted page is timed over the same work as today. The check between the two calls is a few integer comparisons and does not matter at the scale of milliseconds. Events are still processed after each counted page, outside the timed part, as the comment there describes.

The baseline has a different problem. It is labelled as the rows of the first sheet, but the competition it reads is SELECT min(ID) FROM Competitions. Nothing in these lines ties that ID to the order in which the view lists its sheets. If the first sheet belonged to competition 7 while the lowest ID were 1, the report would set the time for opening competition 7 against a plain read of competition 1, with the row count of competition 1 beside it.

The view already knows the answer. Lists().Sheets() gives the sheets in the order in which they are paged, and each sheet carries its compID. I take the compID of the first one after the first page has been drawn and before events are processed, so it describes the list that was just opened. With the same example, plainRead then gets 7. Where the lowest ID is also the first sheet's competition, the baseline reads the same rows as before. Repeating the view's sorting in SQL would only create a second rule that could drift away from the first.

Taking the competition from the list raises the question of an empty list. Today an empty list passes unnoticed: the while condition is false at once, the page figures print as 0, and the open figure reports the time for a page without any sheet. Such numbers look like a great improvement. I therefore end the size with a message on stderr and return 1, after detaching the view from the document as the normal path does. RunSizes stops at a result other than 0 and passes it on, so the program's exit code shows the failure.

plainRead has the same kind of silent failure. When a statement cannot be prepared, it prints the error, skips that statement and goes on, so the baseline becomes faster by exactly the work it did not do. An error from sqlite3_step is not even printed, because every result other than SQLITE_ROW ends the loop as if the rows had run out. If the games statement broke off after 100 rows, the report would show those rows as a complete read.

I let the walk lambda remember a failure, skip the remaining statements after it, and treat only SQLITE_DONE as a proper end. The message has to be read from sqlite3_errmsg before sqlite3_finalize and before the connection is closed, so the check stands directly behind the row loop. plainRead then returns -1, which cannot be confused with a row count, and runSize returns 1 before it adds the time to plain. A successful read returns the same number of rows as before.

This program prints figures and is not a test, so what is worth pinning down is the counting rule. With several sheets, the count must be the sum of the pages of the paged sheets minus one. With a single sheet, the loop must end after its last page. With fewer sheets than kSheetsPaged, the report should name the number actually paged, so I print the smaller of the two values. Figures saved from earlier runs should be compared with care, since the slowest page and the baseline may shift without any change in the view.

@@ -10,9 +10,12 @@
 //   page drawn; split into the lists and the sheet's read, and the drawing;
 // - page: each further page of the first sheets (F3 by hand, then the page
 //   drawn; between pages the events are processed untimed, as while a page
-//   stands), the slowest page and the median page;
-// - baseline: the first sheet's data read with plain sqlite3 in the same run
-//   (the competition, its groups, their entries and games).
+//   stands), the slowest page and the median page; the turn that leaves these
+//   sheets is not counted;
+// - baseline: the data of the view's first sheet read with plain sqlite3 in
+//   the same run (the competition, its groups, their entries and games).
+// A view without sheets or a baseline that cannot be read ends the program
+// with a message and 1: there is nothing to compare then.
 
 #include "support/GroupStagesTournament.h"
 #include "support/MadeTournamentBench.h"
@@ -64,25 +67,35 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// The first sheet's data (all groups of the first competition) by plain sqlite3; the rows read.
+// A sheet's data (all groups of the competition comp) by plain sqlite3; the rows read, or -1 (after a
+// message) when a statement could not be read to its end.
 long plainRead(const QString& path, long comp)
 {
     sqlite3* db = zorbench::OpenPlain(path, SQLITE_OPEN_READONLY, &zorbench::PlainCollateNoCase);
     long rows = 0;
+    bool failed = false;
     auto walk = [&](const QString& text) {
+        if (failed)
+            return;
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, text.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+            failed = true;
             return;
         }
         QString keep;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             ++rows;
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 if (sqlite3_column_type(st, c) == SQLITE_TEXT)
                     keep = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
                 else
                     g_sink = g_sink + sqlite3_column_double(st, c);
+        }
+        if (step != SQLITE_DONE) {
+            std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+            failed = true;
         }
         sqlite3_finalize(st);
     };
@@ -97,7 +110,7 @@
                         "ORDER BY s.GroupNum, g.Round, g.MatchNum")
              .arg(id));
     sqlite3_close(db);
-    return rows;
+    return failed ? -1 : rows;
 }
 
 void drawNow(CMatchPlanMonitorView& view, QImage& image)
@@ -112,6 +125,36 @@
     doc.AddView(view.get());
     view->resize(1920, 1080);
     return view;
+}
+
+// Whether the pager, turned on from page `page` of sheet `sheet`, shows a later page of the first
+// `sheets` sheets: not when it went on to a sheet after them or the cycle started over.
+bool turnedWithin(const CMonitorPager& pager, int sheet, int page, int sheets)
+{
+    if (pager.Index() >= sheets)
+        return false;
+    return pager.Index() > sheet || (pager.Index() == sheet && pager.Page() > page);
+}
+
+// Turns from the page shown through the rest of the first `sheets` sheets, one by one, each turn
+// with its drawing timed into times; the number of pages timed.
+int turnFirstSheets(CMatchPlanMonitorView& view, QImage& image, int sheets, Figures& times)
+{
+    QElapsedTimer clock;
+    int pages = 0;
+    for (;;) {
+        const int sheet = view.Pager().Index();
+        const int page = view.Pager().Page();
+        clock.start();
+        view.OnNextPage();
+        if (!turnedWithin(view.Pager(), sheet, page, sheets))
+            return pages;
+        drawNow(view, image);
+        times.Add(msSince(clock));
+        ++pages;
+        // The page stands (seconds on a monitor): what the view does meanwhile is not timed.
+        QCoreApplication::processEvents();
+    }
 }
 
 int runSize(int size, int runs)
@@ -137,6 +180,7 @@
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     Figures open, openRead, openDraw, page, plain;
     int pages = 0, sheets = 0;
+    long firstComp = 0;  // the competition of the view's first sheet
     for (int r = 0; r < runs; ++r) {
         clock.restart();
         auto view = newView(doc);
@@ -147,38 +191,33 @@
         open.Add(msSince(clock));
         openRead.Add(read);
         openDraw.Add(msSince(clock) - read);
+        const QList<CMonitorLists::Sheet>& listed = view->Lists().Sheets();
+        if (listed.isEmpty()) {
+            std::fprintf(stderr, "size %d: the monitor view lists no sheets\n", size);
+            doc.RemoveView(view.get());
+            return 1;
+        }
+        sheets = int(listed.size());
+        firstComp = listed.first().compID;
         QCoreApplication::processEvents();
-        sheets = view->SheetCount();
-        pages = 0;
-        // The pages of the first sheets, one by one.
-        while (view->Pager().Index() < std::min(kSheetsPaged, sheets)) {
-            const int index = view->Pager().Index();
-            clock.restart();
-            view->OnNextPage();
-            drawNow(*view, image);
-            const double ms = msSince(clock);
-            if (view->Pager().Index() < index)
-                break;
-            page.Add(ms);
-            ++pages;
-            // The page stands (seconds on a monitor): what the view does meanwhile is not timed.
-            QCoreApplication::processEvents();
-        }
+        pages = turnFirstSheets(*view, image, std::min(kSheetsPaged, sheets), page);
         doc.RemoveView(view.get());
     }
-    const long comp = long(t->Int(QStringLiteral("SELECT min(ID) FROM Competitions")));
     long rows = 0;
     for (int r = 0; r < runs; ++r) {
         clock.restart();
-        rows = plainRead(t->Path(), comp);
+        rows = plainRead(t->Path(), firstComp);
+        if (rows < 0)
+            return 1;
         plain.Add(msSince(clock));
     }
     std::printf("  open, first page drawn    : best %8.1f ms, median %8.1f ms (%d sheets)\n", open.Best(),
                 open.Median(), sheets);
     std::printf("    of it lists + sheet read : best %8.1f ms, median %8.1f ms\n", openRead.Best(), openRead.Median());
     std::printf("    of it first page drawn   : best %8.1f ms, median %8.1f ms\n", openDraw.Best(), openDraw.Median());
-    std::printf("  a page (F3, drawn)        : median %8.1f ms, slowest %8.1f ms (%d pages of the first %d sheets)\n",
-                page.Median(), page.Worst(), pages, kSheetsPaged);
+    std::printf("  a page (F3, drawn)        : median %8.1f ms, slowest %8.1f ms "
+                "(%d further pages of the first %d sheets)\n",
+                page.Median(), page.Worst(), pages, std::min(kSheetsPaged, sheets));
     std::printf("  baseline plain sqlite3    : best %8.1f ms, median %8.1f ms (%ld rows of the first sheet)\n",
                 plain.Best(), plain.Median(), rows);
     return 0;
